When tarvos-stats reads its logs as one session, it waits for each piece of a log, decodes it, and only then asks for the next piece. On slow storage, or when another program writes the log into standard input, the waiting and the decoding add up, although neither needs to hold up the other. Long logs should finish sooner by letting the two overlap. The figures, the byte and sentence counts, the messages, the log order and the exit status must stay as they are. About 1 MiB of read buffers is acceptable, and so is a second thread.

The hot path of a session is the small loop in main that calls fread for up to ChunkSize bytes and passes what it got to run.Feed. The two steps strictly alternate. While fread waits, nothing is decoded, and while run.Feed works, this program requests no further bytes. Every byte of every log goes through this loop, so its shape decides how long a long run takes.

If reading one chunk takes r and decoding it takes d, then n chunks cost about n times (r + d) today. If the two steps overlap, the cost approaches n times the larger of r and d, plus the first read. The gain is largest when r and d are close to each other. It is small when the log already sits in the page cache, because r is then tiny. A pipe benefits as well: a program that writes into standard input stalls once the pipe is full, and today the pipe is drained only between two calls of run.Feed.

Tuning the read call itself would not help much. The chunks are already 256 KiB, so the number of calls is low, and replacing fread with a plain read would leave the alternation in place. Mapping the file into memory would avoid a copy, but it does not work for a pipe, and a failing disk would then raise a signal instead of setting the stream's error flag. The error message and exit status 1 depend on that flag, so I keep fread.

Decoding several logs in parallel is not an option either. One TStatsRun and one engine take the whole session, and the run carries state from one piece to the next. What can safely move to another thread is the reading alone. I therefore add a class, TReadAhead, whose second thread fills a ring of four buffers, while the calling thread remains the only one that touches the run.

The size of the pieces matters more than it seems. The log reader behind run.Feed cuts back an unfinished tail longer than 64 KiB after each call, so for a file of binary data the result can depend on where the pieces end. The reading thread therefore makes the same fread calls with the same ChunkSize, and the chunks reach the run in the same order with the same boundaries. This keeps the figures identical by construction, even for odd input.

Take a log of 700000 bytes. Under the present lines fread returns 262144, 262144, 175712 and then 0, and run.Feed is called three times with the first three sizes. Under the new lines the reading thread puts the same four results into buffers 0 to 3, and the calling thread feeds the first three and stops at the size of 0. The difference is that the second fread can already run while the first chunk is being decoded.

A log of 1200000 bytes shows the ring wrapping around. It gives four full chunks, then 151424 bytes, then 0, so the fifth result goes back into buffer 0 and the sixth into buffer 1. The reader may only reuse buffer 0 after the calling thread has finished with it. For that reason filled_ is lowered after run.Feed returns and not before, and the reader waits while filled_ equals ChunkCount.

One mutex and one condition variable are enough for this. The calling thread waits only when filled_ is 0 and the reader waits only when it is 4, so both can never be waiting at once, and notify_one always reaches the right thread. The buffers themselves are read and written outside the lock, which is safe because each one belongs to exactly one side at any moment. The lock is taken a few times per 256 KiB chunk, so its cost should be negligible beside the decoding.

Read errors need care because errno belongs to a thread. Today main can call strerror(errno) straight after the loop, since the failing fread ran on the same thread. Once fread runs elsewhere, main's errno says nothing about it. Fill therefore stores errno right after each fread, and FeedAll returns the stored value after the join. The check of ferror stays in main, so the stored value is used only when the stream really failed. Bytes that were read before the error are still fed, as now.

The lifetime rules are simple. FeedAll joins the thread before it returns, so the later ferror and fclose never race with a read. The buffers are allocated once in main and serve the logs in turn, and filled_ goes back to 0 before each new thread starts. The buffers take 1 MiB instead of 256 KiB, which does not grow with the length or the number of the logs.

Starting a thread can fail where the system limits them, and a tool that runs there today should not abort because of an optimisation. If the std::thread constructor throws std::system_error, FeedAll falls back to reading and feeding in turn with the first buffer, which is exactly the present behaviour. On older systems the build may also have to link the thread library explicitly. That is probably already the case for a program that handles live streams, but it still has to be checked.

A test should pin down that the output does not change: an empty log, a log of exactly 262144 bytes, one longer than the four buffers together, and the same content through standard input must print the same table and the same counts as a plain read-and-feed loop. Two logs in one call should confirm that the second starts cleanly after the first. A folder given as a log is a convenient read error on Linux, where fopen succeeds and the read fails; it should still give the folder's errno text and exit status 1, while the remaining logs are read.

@@ -13,14 +13,19 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +34,8 @@
 
 // The size of each fread when the logs are read as one session.
 constexpr std::size_t ChunkSize = 256 * 1024;
+// How many chunks may be read ahead of the decoding.
+constexpr std::size_t ChunkCount = 4;
 
 constexpr std::string_view Usage =
     "Usage: tarvos-stats [OPTIONS] LOG...\n"
@@ -141,6 +148,81 @@
     }
     return 0;
 }
+
+// Reads a log on a second thread while the calling thread feeds the chunks already read to the
+// run, so that waiting for the log and decoding it overlap. The buffers serve one log after another.
+class TReadAhead {
+public:
+    // Feeds the log to the run up to its end or a read error, in the pieces fread gives. Returns
+    // the errno after the last fread, which has a meaning only when ferror(in) is set.
+    int FeedAll(std::FILE* in, TStatsRun& run)
+    {
+        filled_ = 0;
+        std::thread reader;
+        try {
+            reader = std::thread([this, in] { ReadAll(in); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: read and feed in turn.
+            while (Fill(chunks_[0], in))
+                run.Feed(std::string_view(chunks_[0].Bytes.data(), chunks_[0].Size));
+            return error_;
+        }
+        for (std::size_t i = 0;; i = (i + 1) % ChunkCount) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ > 0; });
+            }
+            if (chunks_[i].Size == 0)
+                break;
+            run.Feed(std::string_view(chunks_[i].Bytes.data(), chunks_[i].Size));
+            // Only now may the reader use this chunk again.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                --filled_;
+            }
+            changed_.notify_one();
+        }
+        reader.join();
+        return error_;
+    }
+
+private:
+    struct TChunk {
+        std::vector<char> Bytes = std::vector<char>(ChunkSize);
+        std::size_t Size = 0;   // 0 marks the end of the log
+    };
+
+    // errno belongs to the thread that called fread, so it is kept here for the other one.
+    bool Fill(TChunk& chunk, std::FILE* in)
+    {
+        chunk.Size = std::fread(chunk.Bytes.data(), 1, chunk.Bytes.size(), in);
+        error_ = errno;
+        return chunk.Size > 0;
+    }
+
+    void ReadAll(std::FILE* in)
+    {
+        bool more = true;
+        for (std::size_t i = 0; more; i = (i + 1) % ChunkCount) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ < ChunkCount; });
+            }
+            more = Fill(chunks_[i], in);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    std::array<TChunk, ChunkCount> chunks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;   // chunks read and not yet fed, guarded by mutex_
+    int error_ = 0;
+};
 
 // Makes the folder when missing; an existing one must be a folder.
 std::string MakeFolder(const std::string& path)
@@ -244,7 +326,7 @@
     TStatsEngine engine;
     engine.SetReference(reference);
     TStatsRun run(engine);
-    std::vector<char> chunk(ChunkSize);
+    TReadAhead readAhead;
     int status = 0;
     for (const std::string& name : logs) {
         const bool standardInput = name == "-";
@@ -257,14 +339,12 @@
             continue;
         }
         run.BeginStream();
-        std::size_t got = 0;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
-            run.Feed(std::string_view(chunk.data(), got));
+        const int readError = readAhead.FeedAll(in, run);
         // On a read error, whatever was already fed stays in the figures and only the exit status
         // records the failure.
         if (std::ferror(in)) {
             std::fprintf(stderr, "tarvos-stats: cannot read %s: %s\n", standardInput ? "standard input" : name.c_str(),
-                         std::strerror(errno));
+                         std::strerror(readError));
             status = 1;
         }
         if (!standardInput)
